The queue-move tests check devices and states, but not the journal that lets a later start recover queues after a run dies. They also never cover a queue that an administrator repoints or deletes while it is away, a spooler that stops answering before the give-back, or a state folder that cannot be used. In each of these cases a shop could lose its receipts unnoticed. Please cover these cases, and check the journal during an ordinary move, after the give-back and when a second port is taken. The tests should also keep their state apart from the user's own state folder.

The fixture builds a private daemon, a recording host, a link and a `MovedQueues`, and its tests ask the daemon where each queue points and whether it is stopped. That covers what the spooler sees. It leaves out the other half of the contract of `Move` and `GiveBack`, which is the journal written before the first queue changes and settled once the queues are back. If `Move` stopped writing the journal, or if `GiveBack` left it behind, the assertions around the first test's give-back would still pass.

There is a second awkwardness in the same place. The fixture pins only `VANTORN_COM3` and `VANTORN_COM4` before the link reads the environment. The program keeps its journals and port locks in the folder that `VANTORN_STATE_DIR` names, or else in a folder of the user or of root. Unless whatever starts the tests sets that variable, the tests therefore write into the developer's real state folder. They could also meet a journal that a real run left there. Any check that counts journals needs a folder that belongs to the test alone.

So the first step is a `TempDir` named `state_` and a `ScopedEnv` named `stateDir_` that leads `VANTORN_STATE_DIR` to it. Their position in the class matters. `moved_` is destroyed first and may still have a journal to settle at that moment, so the folder and the variable have to outlive it. Declaring them ahead of all the other members guarantees that, and I extend the comment on member order to say so. The test without a spooler does not use the fixture, so it gets the same two objects as locals. I keep its state folder separate from the directory of the missing socket, because that directory is described as empty and a lock file may be created in the state folder.

To look at the journal I add a `Journals` helper that walks the state folder, takes the files with the extension `.journal` and decodes each one with `DecodeJournal`. Filtering by extension matters because port locks probably live in the same folder. Counting files alone would be simpler, but a journal with the wrong queues in it would then pass. `JournalRecord` and `MovedQueue` both have `operator==`, so comparing the decoded queues costs one line. A file that does not decode fails the test through `EXPECT_TRUE`, instead of silently lowering the count.

The first test is the natural place for the ordinary case, since its three moved queues differ in useful ways: one has options in its URI, one has shell characters in its name and one was stopped beforehand. While they are away I expect one journal, with `winPort` equal to `COM3:` and with queues equal to `moved_.queues()`. For `com3-options` that means the record holds `serial:/dev/ttyS2?baud=19200+bits=8`, although the daemon lists `file:/dev/null` at that moment. After `GiveBack` I expect no journal at all.

The test that moves COM3 and then COM4 gets a similar check. After the second `Move` it already expects `com4` as the only entry of `moved_.queues()`. I add that exactly one journal exists and that its port is `COM4:`. Had the journal of COM3 survived the implicit give-back, the count would be 2. A later start would then act on a queue that is already home.

The next gap is a queue that changes while it is away. `GiveQueuesBack` is documented to leave a queue alone when its device is neither the parking file nor its own, and also when it no longer exists. This is worth a test against a real daemon, because the lpadmin style of request creates a queue when the name is unknown. A careless give-back could bring a deleted queue back to life, or overwrite a device that an administrator has just chosen.

I therefore move three queues off COM3, then use `lpadmin` to point `com3-repointed` at `serial:/dev/ttyS4` and to delete `com3-deleted`. After `GiveBack` the first must still name `/dev/ttyS4` and still be stopped, since being left as it is includes not being started. The second must still be absent. The third, `com3-kept`, must be idle on `serial:/dev/ttyS2?baud=9600`, which shows that the two exceptions do not stop the rest. No journal may remain, because neither of the two counts as still away.

For those changes I run the program directly through a small `Lpadmin` helper instead of calling `AddQueue` a second time. `AddQueue` is described as adding an enabled queue, so it would start the queue and hide whether `GiveBack` had done so. The technician should also learn about the two queues, so I clear the notes before `GiveBack` and ask afterwards whether some line names each of them. I check the names and not the sentences, because the exact wording is not something these tests should fix. The search goes into a `Noted` member of `NotingHost`, beside the list it reads.

The third gap is a spooler that does not answer when the queues are due back. Stopping the daemon would be the literal way, but `PrivateCupsd` offers no restart, and a stopped daemon could not be asked afterwards what became of the queue. `cupsSetServer` leads the library to a socket that does not exist for the length of one `GiveBack`, and `cupsSetServer(nullptr)` then returns it to the server in `CUPS_SERVER`. No assertion stands between those two calls, so a failure cannot leave the library pointed at the missing socket.

With `com3` on `serial:/dev/ttyS2?baud=9600`, that failed `GiveBack` leaves the daemon listing `file:/dev/null` and a stopped queue, while `moved_.queues()` is empty because the holder forgets its queues either way. At that point the journal is the only record of the old device, so the test compares its queue with the `MovedQueue` copied before the outage. The next `Move` on COM3 must bring the queue home and take it again. It can find the queue on the port only if the recovery worked, so a single entry equal to the copy proves both steps. A last `GiveBack` then restores the URI and the idle state. The failed attempts include short pauses, which probably adds about a second to the run.

The last gap is the reverse order of events: if the journal cannot be written, no queue may be touched. I make the state path a plain file, since a folder without write permission would not stop a run as root. `Move` is asked for a pause of 60000 ms and must return within 30000 ms, the same pair of bounds that the test without a spooler uses. The queue must keep its device and stay idle, and the host must have been told something. I do not check which line it gets, because the port's lock lives in the same folder and may be what fails first.

I considered writing a journal by hand, or with `QueueJournal::Begin`, to imitate a run that died. The outage reaches the same state through the public behaviour of `MovedQueues`, and it does not depend on how a destroyed journal object treats its file. Forking a child that moves queues and exits would be closer to a crash, but the child would inherit the library's open connection to the daemon, and that could make the test unreliable.

All the existing assertions stay as they are, and the program itself does not change. The new expectations rest on what the headers promise for `Move`, `GiveBack` and the journal. The points to confirm when the tests run are that `lpadmin` is in `/usr/sbin`, as `cupsdisable` is assumed to be, and that the folder `TempDir` makes is private enough for the state folder check. The second should hold, because that class is described as giving a private folder.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "engine/moved_queues.h"
+#include "spooler/queue_journal.h"
 #include "testing/child_process.h"
 #include "testing/private_cupsd.h"
 #include "testing/recording_host.h"
@@ -35,6 +40,12 @@
 class NotingHost : public RecordingHost {
  public:
   void Diagnostic(const std::string& line) override { notes.push_back(line); }
+  // Whether some line names what is asked for.
+  bool Noted(const std::string& name) const {
+    return std::any_of(notes.begin(), notes.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+  }
   std::vector<std::string> notes;
 };
 
@@ -52,9 +63,35 @@
     return cupsd_.Queue(name).value_or(PrivateCupsd::QueueInfo{"<no queue " + name + ">", 0});
   }
 
-  // The order of these members matters. The two variables are dealt with before link_ reads the
-  // environment, and moved_ comes last so that it is destroyed first and can give its queues back
-  // while the daemon still runs.
+  // Changes a queue behind the back of MovedQueues, as an administrator would. AddQueue would also
+  // start the queue, which lpadmin without -E does not.
+  void Lpadmin(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/sbin/lpadmin");
+    testing_support::ChildProcess lpadmin(arguments);
+    ASSERT_EQ(lpadmin.Finish(milliseconds(20000)), 0) << lpadmin.err();
+  }
+  // What the journals in the test's state folder hold now. The folder may have port locks in it as
+  // well, so only files named as journals are read; one that is not whole fails the test.
+  std::vector<JournalRecord> Journals() {
+    std::vector<JournalRecord> found;
+    for (const auto& entry : std::filesystem::directory_iterator(state_.path())) {
+      if (entry.path().extension() != ".journal") continue;
+      std::ifstream file(entry.path());
+      const std::string text{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+      const std::optional<JournalRecord> record = DecodeJournal(text);
+      EXPECT_TRUE(record.has_value()) << entry.path() << "\n" << text;
+      if (record) found.push_back(*record);
+    }
+    return found;
+  }
+
+  // The order of these members matters. The state folder, which keeps the journals out of the
+  // user's own, comes first so that it outlives moved_. The two port variables are dealt with
+  // before link_ reads the environment, and moved_ comes last so that it is destroyed first and can
+  // give its queues back while the daemon still runs.
+  testing_support::TempDir state_;
+  ScopedEnv stateDir_{"VANTORN_STATE_DIR", state_.path().c_str()};
   ScopedEnv com3_{"VANTORN_COM3", nullptr};
   ScopedEnv com4_{"VANTORN_COM4", nullptr};
   PrivateCupsd cupsd_;
@@ -98,6 +135,11 @@
     EXPECT_EQ(Queue(name).deviceUri, "file:/dev/null") << name;
     EXPECT_EQ(Queue(name).state, kStopped) << name;
   }
+  // Should the run die now, the journal has what it takes to give each of them back.
+  const std::vector<JournalRecord> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].winPort, "COM3:");
+  EXPECT_EQ(journals[0].queues, std::vector<MovedQueue>(moved.begin(), moved.end()));
   // Queues on other devices were not stopped along the way.
   for (const char* name : {"com3-lower", "com4", "com3-longer"}) {
     EXPECT_EQ(Queue(name).state, kIdle) << name;
@@ -110,6 +152,7 @@
   EXPECT_EQ(Queue(shelly).state, kIdle);
   EXPECT_EQ(Queue("com3-options").state, kIdle);
   EXPECT_EQ(Queue("com3-stopped").state, kStopped) << "a queue stopped before stays stopped";
+  EXPECT_TRUE(Journals().empty()) << "with every queue back there is nothing to recover";
 }
 
 TEST_F(QueueMoves, NoQueueOnThePortMovesNothingAndDoesNotWait) {
@@ -139,6 +182,10 @@
   EXPECT_EQ(Queue("com3").state, kIdle);
   ASSERT_EQ(moved_.queues().size(), 1u);
   EXPECT_EQ(moved_.queues()[0].name, "com4");
+  // The journal of COM3 went when its queue came home; only that of COM4 is left.
+  const std::vector<JournalRecord> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].winPort, "COM4:");
   moved_.GiveBack();
   EXPECT_EQ(Queue("com4").deviceUri, "serial:/dev/ttyS3");
 }
@@ -154,6 +201,78 @@
   }
   EXPECT_EQ(Queue("com3").deviceUri, "serial:/dev/ttyS2?baud=9600");
   EXPECT_EQ(Queue("com3").state, kIdle);
+}
+
+// GiveBack undoes what Move did and nothing else: an administrator who points a queue at another
+// device, or deletes it, while it is away has the last word.
+TEST_F(QueueMoves, QueuesChangedWhileAwayAreLeftAsTheyAre) {
+  AddQueue("com3-deleted", "serial:/dev/ttyS2");
+  AddQueue("com3-kept", "serial:/dev/ttyS2?baud=9600");
+  AddQueue("com3-repointed", "serial:/dev/ttyS2");
+  moved_.Move("COM3:", milliseconds(0));
+  ASSERT_EQ(moved_.queues().size(), 3u);
+  Lpadmin({"-p", "com3-repointed", "-v", "serial:/dev/ttyS4"});
+  Lpadmin({"-x", "com3-deleted"});
+  ASSERT_FALSE(cupsd_.Queue("com3-deleted").has_value());
+
+  // Only the lines of the give-back are of interest below.
+  host_.notes.clear();
+  moved_.GiveBack();
+  EXPECT_TRUE(moved_.queues().empty());
+  EXPECT_EQ(Queue("com3-repointed").deviceUri, "serial:/dev/ttyS4");
+  EXPECT_EQ(Queue("com3-repointed").state, kStopped) << "left alone means not started either";
+  EXPECT_FALSE(cupsd_.Queue("com3-deleted").has_value()) << "a deleted queue is not made again";
+  EXPECT_TRUE(host_.Noted("com3-repointed"));
+  EXPECT_TRUE(host_.Noted("com3-deleted"));
+  // The two do not keep the third from coming back, nor the journal from being removed.
+  EXPECT_EQ(Queue("com3-kept").deviceUri, "serial:/dev/ttyS2?baud=9600");
+  EXPECT_EQ(Queue("com3-kept").state, kIdle);
+  EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(QueueMoves, WhatCannotBeGivenBackWaitsInTheJournalForTheNextMove) {
+  const std::string uri = "serial:/dev/ttyS2?baud=9600";
+  AddQueue("com3", uri);
+  moved_.Move("COM3:", milliseconds(0));
+  ASSERT_EQ(moved_.queues().size(), 1u);
+  const MovedQueue com3 = moved_.queues()[0];
+
+  // The daemon runs on, so that it can be asked afterwards, but for this one GiveBack the CUPS
+  // library looks for it at a socket that does not exist.
+  cupsSetServer((state_ / "no-cupsd.sock").c_str());
+  moved_.GiveBack();
+  cupsSetServer(nullptr);
+  EXPECT_TRUE(moved_.queues().empty());
+  EXPECT_EQ(Queue("com3").deviceUri, "file:/dev/null");
+  EXPECT_EQ(Queue("com3").state, kStopped);
+  // The holder has forgotten the queue, so the journal alone still knows its device.
+  const std::vector<JournalRecord> journals = Journals();
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].queues, std::vector<MovedQueue>{com3});
+
+  // Move finds the queue on the port only if it was brought home from the journal first.
+  moved_.Move("COM3:", milliseconds(0));
+  ASSERT_EQ(moved_.queues().size(), 1u);
+  EXPECT_EQ(moved_.queues()[0], com3);
+  moved_.GiveBack();
+  EXPECT_EQ(Queue("com3").deviceUri, uri);
+  EXPECT_EQ(Queue("com3").state, kIdle);
+  EXPECT_TRUE(Journals().empty());
+}
+
+TEST_F(QueueMoves, WithoutAPlaceForTheJournalNothingIsMoved) {
+  AddQueue("com3", "serial:/dev/ttyS2");
+  // A plain file in place of the state folder stops root too, which missing permissions would not.
+  const std::string file = state_ / "file";
+  std::ofstream(file) << "not a folder\n";
+  ScopedEnv stateDir("VANTORN_STATE_DIR", file.c_str());
+  const auto before = std::chrono::steady_clock::now();
+  moved_.Move("COM3:", milliseconds(60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(30000));
+  EXPECT_TRUE(moved_.queues().empty());
+  EXPECT_EQ(Queue("com3").deviceUri, "serial:/dev/ttyS2");
+  EXPECT_EQ(Queue("com3").state, kIdle);
+  EXPECT_FALSE(host_.notes.empty());
 }
 
 // Adds one queue more than the capacity, q000 to q256. The three-digit padding makes the order by
@@ -288,6 +407,9 @@
 // directory.
 TEST(QueueMovesWithoutSpooler, MoveNothingAndSaySo) {
   testing_support::TempDir dir;
+  // Apart from dir, which has to stay empty, and from the user's own state folder.
+  testing_support::TempDir state;
+  ScopedEnv stateDir("VANTORN_STATE_DIR", state.path().c_str());
   ScopedEnv server("CUPS_SERVER", (dir / "no-cupsd.sock").c_str());
   // Makes the CUPS library drop a server name it may have kept from an earlier test and go back to
   // its default, which takes in CUPS_SERVER.
